When a pixel check in the field renderer tests fails, it does not say where. The comparison of the field outside a given box reports only that it is false, and the pixel-by-pixel checks of the mirrored and alarm pictures do not give the coordinates. These failures should name the pixel, and the field comparison should also give its old and new colours, so that a drawing fault can be located from the test output.

SameOutside compares FieldBitmap with an earlier copy, skips the pixels inside box, and returns false at the first mismatch. At that moment it knows x, y and both colours, but a bool carries none of them out. A failing expectation on it can therefore say little more than that the value was false. The picture loops have a similar gap: the failure text quotes an expression such as left.pixel(x, y) and prints two QRgb numbers, but it does not give the values of x and y. With 256 positions per picture, that leaves a search by hand.

For SameOutside I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the detail comes from the one place that has it. The alternative is to have each test look for the differing pixel after a false result, which would repeat the same loop. The existing call sites probably all wrap the function in EXPECT_TRUE with a streamed suffix, which keeps compiling. I still have to check that none of them stores the result in a plain bool, because the conversion is implicit and would drop the message.

The function now scans the whole image instead of stopping at the first mismatch, so it can also report how many pixels differ. That count helps to tell a stray pixel from a shifted picture. A passing comparison already visits every pixel, so only a failing one does more work. The message also gives the position and size of box, since a wrong box is as likely a cause as wrong drawing. Colours are written through QColor::name, which gives the #rrggbb form and is easier to read than a decimal QRgb.

Suppose the box starts at 100,100 and is 31 by 31, and the pixels 200,50 and 201,50 have turned from #ffffff to #ff0000. The present function returns false and says nothing else. The new one fails with "2 pixel(s) outside the box 100,100 31x31 differ, first at 200,50: was #ffffff, now #ff0000". In the picture loops, suppose the left picture has a wrong pixel at 12,4. Today the output shows two numbers and the text left.pixel(x, y), while the new output adds "left 12,4". For the up picture the pixel read is y, 15 - x, so I stream those two values and not the loop variables. At x = 3 and y = 4 the message is then "up 4,12", which is the place to look at in that picture.

The conditions themselves stay as they are: the same pixels are compared, the box is excluded in the same way, and a single mismatch still fails. No new test case is needed, because the present expectations already run the success path. The failure text is worth checking once by hand, by passing a deliberately wrong box.

@@ -47,13 +47,25 @@
         model.ExecDir = int16_t(dir);
     }
     // Only the pixels outside `box` (on FieldBitmap) compared with `before`.
-    bool SameOutside(const QImage& before, const QRect& box) const
+    // A failure tells how many differ, and the place and both colours of the first.
+    ::testing::AssertionResult SameOutside(const QImage& before, const QRect& box) const
     {
+        int differing = 0;
+        QPoint first;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
-                if (!box.contains(x, y) && before.pixel(x, y) != At(x, y))
-                    return false;
-        return true;
+                if (!box.contains(x, y) && before.pixel(x, y) != At(x, y)) {
+                    if (differing == 0)
+                        first = QPoint(x, y);
+                    ++differing;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixel(s) outside the box " << box.left() << "," << box.top() << " "
+            << box.width() << "x" << box.height() << " differ, first at " << first.x() << "," << first.y()
+            << ": was " << QColor(before.pixel(first)).name().toStdString()
+            << ", now " << QColor(At(first.x(), first.y())).name().toStdString();
     }
     // The pixels of the box that differ from the background saved under it.
     std::map<std::pair<int, int>, QRgb> Painted(const QRect& box) const
@@ -96,15 +108,15 @@
     EXPECT_EQ(qAlpha(right.pixel(3, 4)), 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(left.pixel(x, y), right.pixel(15 - x, y));
-            EXPECT_EQ(up.pixel(y, 15 - x), right.pixel(x, y));
-            EXPECT_EQ(down.pixel(x, y), up.pixel(x, 15 - y));
+            EXPECT_EQ(left.pixel(x, y), right.pixel(15 - x, y)) << "left " << x << "," << y;
+            EXPECT_EQ(up.pixel(y, 15 - x), right.pixel(x, y)) << "up " << y << "," << 15 - x;
+            EXPECT_EQ(down.pixel(x, y), up.pixel(x, 15 - y)) << "down " << x << "," << y;
         }
     // The alarm look is hollow: nothing red in it.
     const QImage alarm(":/executor/exec_01.png");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_NE(alarm.pixel(x, y), QColor(Qt::red).rgb());
+            EXPECT_NE(alarm.pixel(x, y), QColor(Qt::red).rgb()) << "alarm " << x << "," << y;
     EXPECT_EQ(alarm.pixel(15, 7), qRgb(128, 128, 128));
 }
 
